The host's keyboard manager answers S_OK for a stroke that matches an accelerator even when the command could not be posted to the main window. The component then drops the key, and neither the accelerator nor the component acts on it. S_OK should mean that the command was really posted. When posting fails, the answer should be S_FALSE, so that the component can handle the key itself.

When `TranslateKey` finds an entry with the right virtual key and modifiers, it fetches the main window handle and answers S_FALSE if that handle is 0. Otherwise it calls `kt::ui::PostMessage` and returns S_OK. The cause of the problem is that the result of `PostMessage` is ignored. That function returns false when the window does not exist, so a non-zero handle alone does not prove that the command was queued. The interface promises S_OK for a stroke whose command was posted, and components drop the key on that answer. A failed post therefore loses the keystroke silently.

Take an entry for Ctrl+1 and a stroke with `'1'` and `kKeyModifierControl`. If `MainWindowHandle()` returns a handle whose window is gone, `PostMessage` returns false, yet the present lines still answer S_OK and the key disappears. With the new lines the same stroke gives S_FALSE. With a live main window, `PostMessage` returns true and both forms answer S_OK, with the same WM_COMMAND, the same command and an lparam of 0. With a handle of 0, both answer S_FALSE.

I put the handle lookup and the post into one small helper that returns whether the command was queued, and let `TranslateKey` turn that into the HRESULT. The two ways of failing, no handle and a refused post, then lead to the same answer in one place. I considered checking with `Window::FromHandle` before posting, but that only repeats a question that `PostMessage` already answers, and it would still leave the result of the actual call unread. Sending the message instead of posting it would also give a result, but the handler would then run while the key is still being processed, which the existing comment deliberately avoids. A failure HRESULT is no better, because the interface describes only S_OK and S_FALSE, and S_FALSE already means that the component keeps the key.

A stale handle is probably rare, since the frame most likely reports 0 once its window is destroyed, so this is mainly about making the answer match the contract. The check covers only whether the message was queued. A command that is queued but that no handler takes still answers S_OK, and I leave that alone, because whether a handler exists is a separate question from whether the post succeeded. The loop still ends at the first matching entry, whether or not the post succeeds. The comment about S_FALSE currently sits above the post and the S_OK return, where it is easy to misread, so I reword it next to the new return.

A test should pin down that a matching stroke with a live main window answers S_OK and leaves one WM_COMMAND to be pumped, and that the same stroke without a main window answers S_FALSE and queues nothing. The refused post itself is harder to reach from a test, because it needs a non-zero handle whose window no longer exists, and whether the frame can be brought into that state still has to be checked.

@@ -28,7 +28,18 @@
   return table;
 }
 
-// The host's own manager: looks the stroke up in the table and posts the command.
+// Posts the command to the host's main window. True when it is in the queue; false when there is
+// no main window or the window system refused the message.
+bool PostToMainWindow(std::uint32_t command) {
+  const kt::ui::Handle main = HostFrame::Instance().MainWindowHandle();
+  if (main == 0) return false;
+  // The command is posted, not sent, so its handler runs after the key has been dealt with.
+  // A handle alone does not prove that the window still exists: PostMessage has the last word.
+  return kt::ui::PostMessage(main, kt::ui::WM_COMMAND, command, 0);
+}
+
+// The host's own manager: looks the stroke up in the table and posts the command. A stroke counts
+// as used only when its command was really posted.
 class HostKeyboardManager final
     : public kt::com::Object<HostKeyboardManager, IWFAcceleratorTranslator> {
  public:
@@ -39,12 +50,9 @@
     for (const Accelerator& entry : Table()) {
       // The modifiers must match exactly: an entry for Ctrl+1 does not answer Ctrl+Shift+1.
       if (entry.virtual_key != virtual_key || entry.modifiers != modifiers) continue;
-      const kt::ui::Handle main = HostFrame::Instance().MainWindowHandle();
-      if (main == 0) return S_FALSE;
-      // The command is posted, not sent, so its handler runs after the key has been dealt with.
-      // S_FALSE tells the caller that the key was not used.
-      kt::ui::PostMessage(main, kt::ui::WM_COMMAND, entry.command, 0);
-      return S_OK;
+      // S_OK makes the caller drop the key, so it is the answer only for a command that is in the
+      // queue. S_FALSE tells the caller that the key was not used and is still its own to handle.
+      return PostToMainWindow(entry.command) ? S_OK : S_FALSE;
     }
     return S_FALSE;
   }
